Working out a movable festival date asks the platform calendar for far more dates than it needs. `_GetDayByWeekNumberOfMonth` requests one date for each day until it reaches the match, and goes through the whole month when there is none. `_GetGoodFriday` always asks about the Saturday before Easter first, although that day can never be the answer. These functions run during festival look-ups, so the cost recurs for many dates. Please cut the calendar queries to the minimum in both functions. Results must stay the same, including -1 for an n or a weekday that matches no day.

`_GetDayByWeekNumberOfMonth` starts from the first of the month and calls `CalendarPlatformApi::GetNewDateByOffsetDays` once per day, with k running from 0 up to `length`. It counts the dates whose `dayOfWeek` equals `weekday` and returns k + 1 when the count reaches n. The number of calendar calls therefore equals the day that is returned, or the length of the month when nothing matches. The festival look-up passes it the date's year with a rule's month, n and weekday, so the same walk is probably repeated for many dates of a page.

The calls are redundant because weekdays repeat every seven days. Once the weekday of the first is known, the position of any n-th weekday follows by arithmetic. The second Sunday of May 2024 shows this. At present, k = 4 gives the first Sunday and k = 11 the second, so the result 12 costs twelve calls. With the new lines, one call says that 1 May is a Wednesday, which is 3. Then (0 - 3 + 7) % 7 is 4, and 1 + 4 + 7 is again 12.

The comparison with `length` has to replace the end of the loop. For the fifth Thursday of February 2023, the first is a Wednesday, so the offset is 1 and the computed day is 30. That is beyond 28, so the result is -1, as it is after the 28 calls made today. In February 2024 the first is itself a Thursday, and the fifth one lands on 29, which the leap-year correction of `length` allows.

The loop also rejects some arguments without an explicit check, and arithmetic does not. An n below 1 never equals the count, and a weekday outside 0 to 6 never equals a `dayOfWeek`, so both end in -1 today. In the formula, a weekday of 7 would pass as Sunday, and an n of 0 could give a day before the first. I therefore check both ranges before asking the calendar. No weekday occurs more than five times in a month, so n above 5 can be refused there too, which also keeps (n - 1) * 7 from overflowing.

Failure of the calendar needs some thought. Today an all-zero date is skipped and the walk goes on, whereas the new code returns -1 if the first of the month comes back all zero. If the calendar cannot answer at all, both give -1. They could differ only if some days of the month failed while others succeeded. I do not expect that for years between 1900 and 2099, and a count that skipped a day would not be reliable anyway.

`_GetGoodFriday` has a smaller waste of the same kind. It tries `back` = 1 first, but the day before Easter Sunday is a Saturday, so the Friday always takes a second call. For 2018, Easter is 1 April. The present loop asks for 31 March, rejects it, and then finds 30 March. Starting at two days back finds 30 March with the first call.

I could subtract two from the Easter day by hand and make no call, but then this function would need its own handling of the border between March and April, and the weekday would no longer be confirmed. A single query at -2 would be simpler than a loop, but it would drop the search that covers an unexpected weekday. I keep the same seven candidate days and only change their order to 2 through 7 and then 1. Seven consecutive days contain exactly one Friday, so the order cannot change which date is found, and the function still returns false if no query yields a Friday.

The file's opening comment speaks of walking a month, so it has to change as well. The existing expectations already cover 12 for May 2024, the leap-day cases and the missing fifth Thursday. Tests could usefully add n = 0, n = 6, and weekdays -1 and 7, each expecting -1, since explicit checks now decide those cases. Good Friday 2018 should stay pinned at 30 March because it crosses a month border.

@@ -1,7 +1,8 @@
 /*
- * Computes movable dates: the n-th weekday by walking a month through the platform calendar,
- * Easter by integer arithmetic, and Good Friday by stepping back from Easter. The last Easter is
- * kept in one global without a lock of its own, so calls must not overlap.
+ * Computes movable dates: the n-th weekday by counting weeks from the first of the month, whose
+ * weekday the platform calendar gives, Easter by integer arithmetic, and Good Friday by stepping
+ * back from Easter. The last Easter is kept in one global without a lock of its own, so calls must
+ * not overlap.
  */
 #include "engine/calendar_festival_function.h"
 
@@ -12,8 +13,13 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
 constexpr int kFriday = 5;
-// Good Friday is two days back; a week bounds the walk should the calendar fail.
-constexpr int kMaxDaysBack = 7;
+constexpr int kDaysPerWeek = 7;
+// A month of 29 to 31 days has some weekdays five times, and none more often.
+constexpr int kMaxWeekdayCount = 5;
+// Good Friday is two days back, so the search starts there; a week bounds it should the calendar
+// fail.
+constexpr int kGoodFridayDaysBack = 2;
+constexpr int kMaxDaysBack = kDaysPerWeek;
 
 // February has its common-year length; the caller below corrects it for leap years.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,18 +43,17 @@
   if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return -1;
   int length = kMonthDays[month - 1];
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) length = 29;
-  // The weekday is left at 0 because only the weekdays of the returned dates are read, the first
-  // of the month included.
-  const CCalendarSolarDate first{year, month, 1, 0};
-  int count = 0;
-  for (int k = 0; k < length; ++k) {
-    const CCalendarSolarDate d = CalendarPlatformApi::GetNewDateByOffsetDays(first, k);
-    if (isAllZero(d)) continue;
-    // For the second Sunday of May 2024, k = 4 counts one and k = 11 counts two, giving 12. An n
-    // below 1 never matches and ends in -1.
-    if (d.dayOfWeek == weekday && ++count == n) return k + 1;
-  }
-  return -1;
+  // No day matches such an n or weekday. The upper bound also keeps the product below small.
+  if (n < 1 || n > kMaxWeekdayCount || weekday < 0 || weekday >= kDaysPerWeek) return -1;
+  // One call is enough, as weekdays repeat every seven days. The weekday passed in is left at 0
+  // because only that of the returned date is read.
+  const CCalendarSolarDate first = CalendarPlatformApi::GetNewDateByOffsetDays({year, month, 1, 0}, 0);
+  if (isAllZero(first)) return -1;
+  // For the second Sunday of May 2024, the first is a Wednesday (3), so the first Sunday is 4 days
+  // later, on the 5th, and one more week gives 12.
+  const int daysToWeekday = (weekday - first.dayOfWeek + kDaysPerWeek) % kDaysPerWeek;
+  const int day = 1 + daysToWeekday + (n - 1) * kDaysPerWeek;
+  return day <= length ? day : -1;
 }
 
 bool CCalendarFestivalFunction::_GetEasterDay2(int year, int* month, int* day) const {
@@ -81,9 +86,11 @@
   int easterDay = 0;
   _GetEasterDay2(year, &easterMonth, &easterDay);
   const CCalendarSolarDate easter{year, easterMonth, easterDay, 0};
-  // The calendar handles month borders: from 1 April 2018 two steps back reach 30 March. Outputs
-  // are written only once a Friday is found.
-  for (int back = 1; back <= kMaxDaysBack; ++back) {
+  // The calendar handles month borders: from 1 April 2018 two steps back reach 30 March. Easter is
+  // a Sunday, so the first query should answer; 3 to 7 days back and then 1 are tried only if it
+  // does not. Outputs are written only once a Friday is found.
+  for (int tries = 0; tries < kMaxDaysBack; ++tries) {
+    const int back = (kGoodFridayDaysBack - 1 + tries) % kMaxDaysBack + 1;
     const CCalendarSolarDate d = CalendarPlatformApi::GetNewDateByOffsetDays(easter, -back);
     if (!isAllZero(d) && d.dayOfWeek == kFriday) {
       *month = d.month;
